The commands run for OnServerRename and onChangeNickname do not get the same information. A rename command sees the requested name in $NEW_NAME$ but has no marker for the name it would replace, while a nickname command gets both names. In turn, a nickname command cannot tell which connection asked, although a rename command has $CONNECTION_ID$. Please offer $OLD_NAME$ to the rename command and $CONNECTION_ID$ to the nickname command, so that administrators can base approval rules on them. If no server name is known, $OLD_NAME$ should be empty. Existing markers and exit codes must keep their meaning.

Both approval commands run on a worker and receive their values through a replacements array of marker and value pairs. In renameServerThreadRoutine the array holds $NEW_NAME$, $CLIENT_IP$, $CLIENT_ID$ and $CONNECTION_ID$. In setDeviceNicknameThreadRoutine it holds $NICKNAME$, $NEW_NICKNAME$, $CLIENT_ID$ and $CLIENT_IP$. Each routine therefore lacks one thing that the other offers: the rename command does not learn the old value, and the nickname command does not learn the connection.

The missing old name matters because the rename command decides by its exit code whether the name is stored. A rule such as "refuse to rename a server that already has its final name" cannot be written from the markers alone today. The missing connection number matters less for the decision itself, but a script that serves both events cannot record requests in a uniform way without it.

A concrete rename shows the gap. Suppose the stored ServerName is "Lab Hub", connection 1 asks for "Office Hub", and the command contains "$OLD_NAME$" in double quotes. Hooks_runCommand only turns markers from the array into references, so this text stays as it is. The shell then reads it as its own variable OLD_NAME followed by a dollar sign, which gives just "$" if that variable is unset. With the new pair in the array, the same text yields "Lab Hub", while $NEW_NAME$ still yields "Office Hub".

For the nickname command, take a request on connection 1 that changes "Scanner" to "Front desk". Today $NICKNAME$ is "Scanner" and $NEW_NICKNAME$ is "Front desk", but $CONNECTION_ID$ has no entry in that array. Afterwards it is "1", formatted with "%u" exactly as the rename routine formats it now.

The old name has to be read before the command runs, since storeServerName may replace it afterwards. I read it with Config_getSetting under the same "ServerName" key that storeServerName writes, with platform.defaultServerName as the fallback. When neither gives a text, Config_getSetting returns null, and a null pointer must not go into the array, so the marker gets an empty string in that case. The returned text is a copy that the caller frees, so it is released together with command at the end of the routine.

I pass false for the replaceEnv argument. The requested name in $NEW_NAME$ is the client's text without any expansion, and storeServerName writes that same text. If the old name were expanded, a server name containing a "${NAME}" reference would look different as $OLD_NAME$ from the way it looked as $NEW_NAME$ when it was accepted. Unexpanded, the two markers can be compared directly. The consequence is that a reference inside the platform default would also show up as written, which I accept for the sake of that comparison.

The simplest route would be to append one pair to each array and copy the snprintf call into the nickname routine. That would give both routines their own copy of the same three steps for the address, the client id and the connection number, and two copies can drift apart. I prefer a small CLIENT_TEXTS record filled by describeClient, so that both commands describe the client from one place. I could also build the shared marker pairs there, but each array is easier to read when it shows all its markers together.

The record is zero-initialised, just as the separate clientIp and clientId buffers are now. This matters because some of the network layer's functions leave the caller's buffer untouched, and the marker must then be an empty string. The address and id fields keep their 64 bytes and the number keeps its 16. describeClient returns the record by value, so the pointers placed in the array refer to a local object that lives until the worker routine ends.

The number 8 is passed by hand in both calls, and the comment in the rename routine warns that it must grow by 2 with each pair. Both arrays now have 10 entries, so a forgotten update would silently drop the last pair. I let markerEntries take the count from the array itself and reject an odd number of entries at compile time. It returns uint8_t because Devicemanager_processEventHook takes its length in that type, and the int parameter of Hooks_runCommand accepts the value as well. The old warning is no longer true, so it goes.

One assumption still has to be checked: Devicemanager_processEventHook probably combines these pairs with markers of its own, and it must have room for 10 additional entries instead of 8. Its interface gives no smaller limit than uint8_t does. It should also be confirmed that it does not already supply a $CONNECTION_ID$ of its own, although the connection id is not among its parameters.

The decisions themselves stay as they are. For a rename, exit code 1 still stores the name and 2 still sends the permission message; for a nickname, exitStatus still starts at 0, and 0 still applies the change. Without an OnServerRename command the routine still stores the name directly, before any client data or old name is read. A visible difference arises only for a command that already contains one of the two texts, because it now receives a value there. The nickname routine also asks for the peer address before the client id instead of after it, which should not matter since both are plain queries.

A test should set ServerName to "Lab Hub", configure a rename command that exits with 1 only if $OLD_NAME$ equals "Lab Hub", and check that the new name is stored. A second case should clear the setting and expect the platform default, or an empty value if there is no default. For nicknames, a command that accepts only when $CONNECTION_ID$ equals the requesting id covers the other half. It is also worth using $CLIENT_IP$ in the nickname command and $CONNECTION_ID$ in the rename command, because they are now the last pairs and would be the first to vanish if the count were wrong.

@@ -524,6 +524,33 @@
 
 // ---- workers ----
 
+// The requesting client as the commands for OnServerRename and onChangeNickname see it through
+// their markers.
+struct CLIENT_TEXTS {
+    char ip[64];
+    char id[64];
+    // The connection id in decimal.
+    char connection[16];
+};
+
+// Starts from zeroed texts, so whatever the network layer leaves alone reads as an empty string.
+CLIENT_TEXTS describeClient(uint16_t connectionId) {
+    CLIENT_TEXTS texts = {};
+    struct sockaddr_storage peer = NetworkServer_getConnectionPeerAddr(connectionId);
+    nice_ntop(&peer, texts.ip, sizeof(texts.ip));
+    NetworkServer_getConnectionClientId(connectionId, texts.id);
+    std::snprintf(texts.connection, sizeof(texts.connection), "%u", connectionId);
+    return texts;
+}
+
+// The length the command runners expect for an array of marker and value pairs. It counts array
+// entries, so five pairs give 10.
+template <size_t N>
+constexpr uint8_t markerEntries(const char* const (&)[N]) {
+    static_assert(N % 2 == 0 && N <= 255, "markers and values come in pairs");
+    return static_cast<uint8_t>(N);
+}
+
 struct RENAME_ARGS {
     uint16_t connectionId;
     // handleRenameServer copies at most 127 characters into this zeroed array, so it is always
@@ -540,7 +567,8 @@
 
 // Runs on a worker and owns its arguments. Without an OnServerRename command the rename takes
 // effect directly. With one, the exit code decides: 1 stores the name, 2 tells the client that it
-// lacks permission, and any other code, 0 included, leaves the name as it was.
+// lacks permission, and any other code, 0 included, leaves the name as it was. The command can
+// compare $OLD_NAME$, empty when no name is known, with $NEW_NAME$.
 void* renameServerThreadRoutine(void* arg) {
     RENAME_ARGS* args = static_cast<RENAME_ARGS*>(arg);
     char* command = Config_getSetting("OnServerRename", nullptr, false);
@@ -549,18 +577,17 @@
         std::free(args);
         return nullptr;
     }
-    char clientIp[64] = {0};
-    struct sockaddr_storage peer = NetworkServer_getConnectionPeerAddr(args->connectionId);
-    nice_ntop(&peer, clientIp, sizeof(clientIp));
-    char clientId[64] = {0};
-    NetworkServer_getConnectionClientId(args->connectionId, clientId);
-    char connText[16];
-    std::snprintf(connText, sizeof(connText), "%u", args->connectionId);
-    const char* replacements[] = {"$NEW_NAME$",  args->name, "$CLIENT_IP$",     clientIp,
-                                  "$CLIENT_ID$", clientId,   "$CONNECTION_ID$", connText};
-    // The 8 counts array entries, meaning four placeholder and value pairs. It must grow by 2 with
-    // each pair added.
-    COMMAND_RESULT r = Hooks_runCommand(command, replacements, 8, nullptr);
+    const CLIENT_TEXTS client = describeClient(args->connectionId);
+    // Read before the command runs and the name is replaced. Environment references stay
+    // unexpanded, as they do in the requested name, so that the two can be compared.
+    char* oldName = Config_getSetting("ServerName", platform.defaultServerName, false);
+    const char* replacements[] = {"$NEW_NAME$",      args->name,
+                                  "$OLD_NAME$",      oldName ? oldName : "",
+                                  "$CLIENT_IP$",     client.ip,
+                                  "$CLIENT_ID$",     client.id,
+                                  "$CONNECTION_ID$", client.connection};
+    COMMAND_RESULT r =
+        Hooks_runCommand(command, replacements, markerEntries(replacements), nullptr);
     // The order matters: an exit code says something only once the command has started and was not
     // ended by a signal.
     if (!r.started) {
@@ -575,6 +602,7 @@
     } else if (r.exitCode == 1) {
         storeServerName(args->name);
     }
+    std::free(oldName);
     std::free(command);
     std::free(args);
     return nullptr;
@@ -599,7 +627,8 @@
 
 // The vendor id is at payload offset 0, the product id at 2, the device address at 4 and the new
 // nickname from 8. Unlike OnServerRename, exit status 0 accepts the change here; 2 reports missing
-// permission, and others drop the request silently.
+// permission, and others drop the request silently. The client's markers are the same as for
+// OnServerRename, $CONNECTION_ID$ included.
 void* setDeviceNicknameThreadRoutine(void* arg) {
     NICKNAME_ARGS* args = static_cast<NICKNAME_ARGS*>(arg);
     const uint8_t* p = payload(args->msg);
@@ -616,17 +645,17 @@
     // Copying 63 of 64 bytes leaves the last one zero, which terminates a nickname that fills its
     // field.
     std::memcpy(requested, p + 8, 63);
-    char clientId[64] = {0};
-    NetworkServer_getConnectionClientId(args->connectionId, clientId);
-    char clientIp[64] = {0};
-    struct sockaddr_storage peer = NetworkServer_getConnectionPeerAddr(args->connectionId);
-    nice_ntop(&peer, clientIp, sizeof(clientIp));
-    const char* replacements[] = {"$NICKNAME$",  current,  "$NEW_NICKNAME$", requested,
-                                  "$CLIENT_ID$", clientId, "$CLIENT_IP$",    clientIp};
+    const CLIENT_TEXTS client = describeClient(args->connectionId);
+    const char* replacements[] = {"$NICKNAME$",      current,
+                                  "$NEW_NICKNAME$",  requested,
+                                  "$CLIENT_ID$",     client.id,
+                                  "$CONNECTION_ID$", client.connection,
+                                  "$CLIENT_IP$",     client.ip};
     // Starts at 0, so the change goes through if no hook sets a status.
     int exitStatus = 0;
     Devicemanager_processEventHook("onChangeNickname", vid, pid, nullptr, devPath ? devPath : "",
-                                   address, descriptors, replacements, 8, &exitStatus);
+                                   address, descriptors, replacements,
+                                   markerEntries(replacements), &exitStatus);
     if (exitStatus == 0) {
         // Applied before the device information is sent out, so that the broadcast can carry the
         // new nickname.
